Photos that carry an orientation mark in their metadata, as many cameras and phones write, appear sideways or upside down in the picture editor. Show them upright, both when freshly chosen and when loaded from the field, without altering the stored bytes.

Both places that decode a picture call QPixmap::loadFromData: choosePicture through probe, and showValue directly on m_pixmap. That call returns the pixels as they are encoded and ignores orientation metadata. A camera held upright often writes a landscape pixel grid plus an EXIF mark that says how to turn it, so such a photo lies on its side in the editor although an ordinary viewer shows it correctly.

QImageReader can apply that metadata itself once setAutoTransform(true) is called, and it handles mirrored orientations as well as rotations. I prefer it to reading the mark and rotating the pixmap by hand. Re-encoding an upright copy into the field would also work, but it contradicts the comment in choosePicture that the file's bytes are kept as read, and it would do nothing for pictures already stored. Correcting only the decoded pixmap covers both. The two callers must agree, otherwise a photo could look upright when chosen and sideways when its row is shown again, so one small helper in the anonymous namespace does the decoding for both.

Take a JPEG of 4000 by 3000 pixels whose orientation value is 6, a quarter turn clockwise. Today both paths produce a 4000 by 3000 pixmap lying on its side; with the helper both produce an upright one of 3000 by 4000. A 32 by 32 PNG without orientation metadata decodes to the same 32 by 32 pixmap either way.

Bytes that are no picture make the reader return a null image, which becomes a null pixmap. choosePicture therefore tests isNull and still returns early, and showValue still ends up with an empty picture. The check for empty bytes in showValue stays. A test should choose a small JPEG with orientation 6 and pin down that the label's pixmap is taller than wide, that the field holds exactly the file's bytes, and that showing the stored value again gives the same shape. An undecodable file should still leave the field alone.

@@ -6,14 +6,27 @@
  */
 #include "controls/editors/TgwxDBImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace qz::controls {
 
 namespace {
+
+// The picture in `bytes`, turned upright as its orientation metadata asks (loadFromData ignores
+// it); a null pixmap when the bytes do not decode.
+QPixmap decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 
 TgwxDBImage::PictureFileChooser& pictureChooser() {
     // The chooser is a function-local static, so it is shared by all TgwxDBImage instances; the
@@ -69,8 +82,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    QPixmap probe;
-    if (!probe.loadFromData(bytes))
+    const QPixmap probe = decodePicture(bytes);
+    if (probe.isNull())
         return;
     // The file's bytes are kept as read, not re-encoded from the pixmap, and only after they have
     // decoded successfully.
@@ -95,7 +108,7 @@
     m_bytes = value.isNull() ? QByteArray() : value.toByteArray();
     m_pixmap = QPixmap();
     if (!m_bytes.isEmpty())
-        m_pixmap.loadFromData(m_bytes);
+        m_pixmap = decodePicture(m_bytes);
     showPicture();
 }
 
